When bringing the change list up to date throws, the exception leaves the panel, even from its show event. If the list was current before, the panel still takes it for current, so later edits refresh entries that may be half made, and the pane can go on showing lines that are wrong.

A failed update should stay inside the panel. The pane should say in Japanese that the list could not be updated and why, instead of showing lines. The list should be made anew at the next edit, reset or opening, and the lines should return once that succeeds.

The panel brings its list up to date in three places: `touched` calls `refresh`, `reset` calls `rebuildBattle` or `rebuild`, and `showEvent` calls `rebuild`. None of them expects the call to fail. The list is made from the document's tables, whose `NdArray` access throws `std::out_of_range` for a bad index, and any growing list can throw `std::bad_alloc`. These failures are probably rare, but the present code leaves the panel in a wrong state when one happens.

The wrong state comes from `stale_`. In `reset`, `stale_ = false` runs only after `rebuild`, which is correct if the list was already stale. If the list was current, however, `stale_` is false before the call and is still false after the throw. The same holds for `refresh` in `touched` and for `rebuildBattle`. The flag then says the list is current although its update was cut off at an unknown point.

Take a visible panel with `stale_` false, and a `reset()` in which `rebuild` throws with the text "NdArray: index 30 outside 0..26 in dimension 0". Today the exception goes to the caller and `stale_` stays false. The next `touched` passes `following() && !stale_` and calls `refresh` on whatever entries are left. With the new lines the exception is caught, `stale_` becomes true, the view shows the notice with that text, and the next `touched` calls `rebuild` instead.

The second example is opening the panel after it fell behind, so `stale_` is true when `showEvent` runs. Today a throw from `rebuild` leaves an event handler, which Qt does not support unless the application catches it in its own `notify`. The flag does stay true here, but `touched` then only sets it to true again, so edits never repair the open pane. With the new lines the handler returns normally, the pane explains itself, and the next edit tries again.

I put the catch in one function template, `UpdateList`, because the three callers need the same outcome and differ only in which list function they run. It returns whether the update went through, so each caller can write `stale_ = !UpdateList(...)` and the flag can no longer disagree with the result. The lambda in `touched` reads `stale_` before that assignment happens, so the choice between `refresh` and `rebuild` still rests on the old value. Setting `stale_` to true before each call and letting the exception go on would mend the flag, but the user would still see no explanation in the pane.

Callers will notice that `touched` and `reset` no longer let a `std::exception` out. I think that is right, because both are told about something that has already happened: cells were written, or the baseline moved. A failure to list those changes should not look like a failure of the command itself. I catch `std::exception` only, since its `what()` gives the reason to show, and anything else still propagates as it does today.

While the list is broken, its lines must not be shown. A list function that throws may have announced a reset or a row insertion without finishing it, and the entries may not match what the view has laid out. I therefore detach the model from the view with `setModel(nullptr)` instead of painting the notice over live lines. With no model there are no rows to paint, hover over or double-click, and signals from a retry do not reach a view that missed the first half. When the retry succeeds, `showLines` attaches the model again and the view starts from its current contents.

Replacing a model has one cost: `setModel` creates a new selection model and does not delete the old one. `exchangeModel` therefore disposes of the old one with `deleteLater`, which is safer than an immediate delete if the update runs inside one of the view's own signals. The selection is lost across a failure and recovery, which is acceptable because the rows may be different by then. Without a failure, `showLines` returns at once on an empty `notice_`, so ordinary edits keep their selection and pay only for that check.

The message belongs to `ChangesView`, since it is only a matter of display and the view is already a local class. I considered giving the model's placeholder row another text, but that row depends on the list being empty, and a half-made list need not be empty. `paintEvent` lets the base class paint first and then draws the notice with word wrap, so a narrow pane can still show the reason over several lines. The text also says when the list will be made again.

The condition in `touched` needs care. A panel can be stale and not hidden simply because its window has not been shown yet, and today an edit then only leaves it stale until it is shown. I keep that by testing `isVisible()` as well: a stale panel that is not visible still waits for `showEvent`. A panel that is visible and stale is in practice one whose last update failed, so that is the case in which `touched` makes the whole list anew. The cells passed in are not enough there, because earlier ones may be missing too.

In `reset` I work out `battle` before the call, as `battleOnly && !stale_`. After a failure even a battle-only reset rebuilds everything, which is the rule the present `else if` already applies. A hidden panel still only sets `stale_`, so closing it stays as cheap as it is now.

A test needs a document whose tables make `rebuild` throw, for example one with an array too small for its declared count; whether the test helpers can build that still has to be checked. It should pin down that `reset` and showing the panel do not throw, that the view has no rows afterwards, and that after the document is mended one `touched` brings back the correct lines. A second case should check that a successful `touched` leaves the view's model and selection model in place.

@@ -1,9 +1,12 @@
 #include "window/ChangesPanel.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <exception>
 
 namespace zor {
 
@@ -21,6 +24,25 @@
         initViewItemOption(&option);
         option.rect = visualRect(index);
         return option;
+    }
+
+    // Shows a text in place of the lines: a list whose update failed may be half made.
+    void showFailure(const QString& notice)
+    {
+        if (notice_.isEmpty())
+            exchangeModel(nullptr);
+        notice_ = notice;
+        viewport()->update();
+    }
+
+    // Shows the lines again after a failure; nothing to do without one.
+    void showLines(QAbstractItemModel* lines)
+    {
+        if (notice_.isEmpty())
+            return;
+        notice_.clear();
+        exchangeModel(lines);
+        viewport()->update();
     }
 
 protected:
@@ -34,7 +56,49 @@
         if (line.intersects(viewport()->rect()))
             viewport()->update(line);
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (notice_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        const int margin = fontMetrics().averageCharWidth();
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notice_);
+    }
+
+private:
+    // setModel makes a new selection model and leaves the old one to its caller.
+    void exchangeModel(QAbstractItemModel* lines)
+    {
+        QItemSelectionModel* replaced = selectionModel();
+        setModel(lines);
+        if (replaced)
+            replaced->deleteLater();
+    }
+
+    QString notice_; // why there are no lines; empty while they are shown
 };
+
+// Runs an update of the list and shows its lines, or the reason when it fails; whether it
+// went through. What the list tells of is done already, so a failure stays in the pane.
+template <typename Update>
+bool UpdateList(QListView* view, ChangeListModel* model, Update update)
+{
+    auto* const lines = static_cast<ChangesView*>(view);
+    try {
+        update();
+    } catch (const std::exception& error) {
+        lines->showFailure(QStringLiteral("変更一覧を更新できませんでした: %1\n"
+                                          "次の編集や保存のとき、または一覧を開き直したときに、作り直します。")
+                               .arg(QString::fromUtf8(error.what())));
+        return false;
+    }
+    lines->showLines(model);
+    return true;
+}
 
 } // namespace
 
@@ -222,22 +286,31 @@
 
 void ChangesPanel::touched(const std::vector<CellRef>& cells)
 {
-    if (following() && !stale_)
-        model_->list().refresh(doc_, cells);
-    else
-        stale_ = true;
+    if (!following() || (stale_ && !isVisible())) {
+        stale_ = true; // it catches up when it is shown
+        return;
+    }
+    stale_ = !UpdateList(view_, model_, [&] {
+        if (stale_) // the last update failed: these cells alone would not mend the list
+            model_->list().rebuild(doc_);
+        else
+            model_->list().refresh(doc_, cells);
+    });
 }
 
 void ChangesPanel::reset(bool battleOnly)
 {
     if (!following()) {
         stale_ = true;
-    } else if (battleOnly && !stale_) {
-        model_->list().rebuildBattle(doc_);
-    } else {
-        model_->list().rebuild(doc_);
-        stale_ = false;
-    }
+        return;
+    }
+    const bool battle = battleOnly && !stale_;
+    stale_ = !UpdateList(view_, model_, [&] {
+        if (battle)
+            model_->list().rebuildBattle(doc_);
+        else
+            model_->list().rebuild(doc_);
+    });
 }
 
 void ChangesPanel::notationChanged()
@@ -249,10 +322,8 @@
 void ChangesPanel::showEvent(QShowEvent* event)
 {
     QDockWidget::showEvent(event);
-    if (stale_) {
-        model_->list().rebuild(doc_);
-        stale_ = false;
-    }
+    if (stale_)
+        stale_ = !UpdateList(view_, model_, [this] { model_->list().rebuild(doc_); });
 }
 
 } // namespace zor
